Committing a write batch is meant to be all or nothing, but it is not when a file cannot be moved into place part-way through. The files before it already hold the new content, while the rest are dropped, so an import can leave a folder with a mix of old and new data. A commit that fails at this stage should put the targets it already replaced back as they were: old files and links return, and files that did not exist before disappear. If an old file cannot be put back, its content must still survive beside the target. The reported error stays the same.

The last step of WriteBatch::commit() is a loop that calls moveOver for each staged file. When one call fails, dropFrom(i) removes the temporary files from index i onwards and the error goes back to the caller. Nothing touches the files with a smaller index. They have already been replaced, and their previous content is gone because no name refers to it any more.

This matters because the files of one batch belong together. The importers and converters of the program return or check the result of batch.commit() and treat a failure as a job that did not happen. The checks and the flush before the loop catch many problems while nothing has been moved yet, but a rename can still fail on its own. For example, a target may have become a folder, or on Windows another program may hold the file open.

Take a batch of a.csv, b.csv and c.csv, where a.csv exists with the content "old" and b.csv has become a folder while the job ran. At present, i = 0 succeeds and a.csv holds "new". Then i = 1 fails, dropFrom(1) removes the temporary files of b.csv and c.csv, and the caller gets the error with a.csv still holding "new". With the new loop, the old a.csv is kept under a second name before it is replaced. The failure at i = 1 makes putBack move that name over a.csv, so a.csv holds "old" again and the caller gets the same error.

To undo a replacement, I need the old file to survive until the whole batch is in place. Copying its content would work, but it costs time and disk space in proportion to the data. Renaming it away first leaves a moment with no file at the target, and a crash in that moment would hurt. A second hard link has neither drawback: the target stays where it is until the new file replaces it, and what comes back is the same file with its permissions and times. Some file systems have no hard links, so keepOld falls back to renaming the old file there. I accept the short gap in that case, since the alternative is to have no way back.

Links need care. A symbolic link at the target is replaced as a link, so the link itself has to come back and not a copy of what it points to. On POSIX I therefore use linkat with flags 0, which does not follow the link, whereas plain link may follow it on some systems. AT_FDCWD comes from fcntl.h, so that header has to be included on all non-Windows systems instead of on Linux alone. A dangling link counts as present too, which is why keepOld tests isSymLink() as well as exists().

A real folder at the target must not be set aside. The fallback rename would move it away without complaint, and the commit would then succeed where it fails today. keepOld returns std::nullopt for a folder, moveOver runs as before, and its message is unchanged. The same path serves an old file that can be neither linked nor renamed. Replacing such a file needs much the same rights as renaming it, so moveOver most likely fails there too and reports the reason.

The name for the old file is the temporary name with its last character changed to "~", so .a.csv.QwErTy gives .a.csv.QwErT~. It lies in the same folder, as links and renames require. It is also no longer than the temporary name, so a long file name that works today does not run into the length limit.

The order of undoing matters, because one target can be staged twice in a batch. The second replacement then keeps the first new version, and only the first replacement keeps the original. Going backwards through the list ends with the original in place. There is also a trap in rename(2): if both names are still hard links to the same file, it reports success and leaves both. That happens for the very file whose move failed, so putBack removes the kept name after a successful move. If moving back fails, the kept name stays, so the old content is not lost.

The last file of a batch needs no kept copy, since no later rename can fail after it. A batch with a single file therefore does no extra work. The other existing targets cost one link and one removal each, which should be small next to the flush. A crash in the middle of the loop can leave a "~" file behind, just as it can already leave temporary files.

A test should stage an existing file, a file that does not exist yet, and a third one whose target is turned into a folder before commit(). After the failure, the first should have its old bytes, the second should be absent, and the folder should hold no hidden leftovers. Further cases worth pinning down are a target staged twice before the failing one, a link that stays inside the app folder and must still be a link afterwards, and a successful batch that leaves no "~" names.

@@ -16,10 +16,10 @@
 #include <windows.h>
 #else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #if defined(Q_OS_LINUX)
-#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #endif
@@ -57,6 +57,12 @@
 struct Staged {
     QString target; // absolute, clean
     QString temp;
+};
+
+// A target a running commit has replaced, or is about to.
+struct Replaced {
+    QString target;
+    QString kept; // where the old file is until the commit ends; empty when there was none
 };
 
 struct BatchState {
@@ -121,6 +127,32 @@
     return {};
 }
 
+// Keeps what is at the target of file under a second name beside it and returns that name: empty
+// when nothing is there, nullopt when it cannot be kept (a folder), where moveOver fails too.
+// A hard link leaves the target in place meanwhile; without links the old file is renamed.
+std::optional<QString> keepOld(const Staged& file)
+{
+    const QFileInfo info(file.target);
+    if (!info.exists() && !info.isSymLink())
+        return QString();
+    if (info.isDir() && !info.isSymLink())
+        return std::nullopt;
+    // No longer than the temporary name, which the file system has accepted.
+    const QString kept = file.temp.chopped(1) + QLatin1Char('~');
+#ifdef Q_OS_WIN
+    const bool linked = CreateHardLinkW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(kept).utf16()),
+                                        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(file.target).utf16()),
+                                        nullptr) != 0;
+#else
+    // Flags 0: a symbolic link is kept as the link it is.
+    const bool linked = ::linkat(AT_FDCWD, QFile::encodeName(file.target).constData(), AT_FDCWD,
+                                 QFile::encodeName(kept).constData(), 0) == 0;
+#endif
+    if (!linked && !moveOver(file.target, kept))
+        return std::nullopt;
+    return kept;
+}
+
 // The file a write to a link outside the app folder means: the user chose that path, and saving
 // there has always updated the file the link names.
 QString userTarget(const QString& path)
@@ -130,6 +162,18 @@
         return path;
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? info.symLinkTarget() : real;
+}
+
+// Undoes the replacements of a failed commit, the latest first: a target staged twice ends as it
+// was before the first. An old file that cannot be moved back stays under its kept name.
+void putBack(const std::vector<Replaced>& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->kept.isEmpty())
+            QFile::remove(it->target);
+        else if (moveOver(it->kept, it->target))
+            QFile::remove(it->kept); // rename(2) leaves both names when they are the same file
+    }
 }
 
 // The data of every staged file must be on disk before the renames make them the files. One
@@ -296,12 +340,22 @@
         dropFrom(0);
         return s;
     }
+    std::vector<Replaced> replaced;
     for (size_t i = 0; i < files.size(); ++i) {
+        // No rename follows the last file, so its old state is never asked for.
+        const std::optional<QString> kept = i + 1 < files.size() ? keepOld(files[i]) : std::nullopt;
+        if (kept)
+            replaced.push_back({files[i].target, *kept});
         if (Status s = moveOver(files[i].temp, files[i].target); !s) {
+            putBack(replaced);
             dropFrom(i);
             return s;
         }
     }
+    for (const Replaced& r : replaced) {
+        if (!r.kept.isEmpty())
+            QFile::remove(r.kept);
+    }
     return {};
 }
 
